Horizontal and vertical layout groups ignore a child's minimum size as soon as its preferred size is set. When the group's rect is too small, children keep their full preferred size and stick out past the padding, even if their LayoutElement says they could be smaller. Children with a preferred size and a smaller minimum should give way, along the row or column and across it, and go no lower than that minimum. Overflow should remain only where the minimums do not fit. Groups with enough room, and children without both sizes, must be laid out as today.

ChildSize settles one size per child: preferred if it is set, else minimum, else the current sizeDelta. Once preferredWidth is zero or more, minWidth is never read, and the same holds for the heights. A LayoutElement that carries both values therefore behaves exactly as if the minimum were absent, although the pair plainly describes a range in which the child is usable.

The effect appears in the two Arrange functions. Each computes total from the preferred sizes, halves the difference between the available length and total, and starts there. When total is larger, that half is negative and the run begins outside the padding. The comment in the horizontal group states this outright: a row that is too wide sticks out evenly at both ends. Nothing in between asks whether a child could be smaller.

Take a centred parent 300 wide without padding, spacing 10, and two children. Child A has preferred width 200 and minimum 100, and child B has preferred 165 and minimum 115. Today total is 375, so x starts at -150 - 37.5 = -187.5. A is centred at -87.5 and B at 105, and the row ends at 187.5. It overhangs by 37.5 on each side, although the minimums and the spacing need only 225.

I want a row like that to fit exactly. The excess is 75, and the children can give up 100 and 50, which is 150 together. If each gives up the same share of what it has, the share is 0.5, so A becomes 150 wide and B 140. With the spacing that makes 300. The row starts at -150, A is centred at -75, B at 80, and the right edge lands on 150.

The equal share is a deliberate choice. Scaling every child by one common factor could push one below its minimum while another still has room, and it would then need repeated passes to correct. Taking an equal number of units from each child has the same trouble. With a share of the slack, meaning preferred minus minimum, all children reach their minimum at the same moment, and one division is enough.

ChildSlack supplies that difference per axis. It is zero when the minimum is unset, when the preferred size is unset, and when the minimum is not below the preferred size. The middle case needs no check of its own, because a negative preferred size minus a non-negative minimum is below zero and std::max lifts it to zero. A minimum above the preferred size keeps its present result too, since ChildSize still lets the preferred value win.

Children sized by sizeDelta must not shrink, and this matters more than it first seems. PlaceCentre writes the final size back into sizeDelta, and Arrange runs from Update every frame and again from the UI renderer. If such a child gave up a few units, the next call would start from the smaller value, and the loss could never be undone when the parent grew. A preferred size lives in LayoutElement and is not overwritten, so every call starts from the same numbers.

SqueezeFor turns the excess into two values: saved, which is subtracted from total before the start position is computed, and share, which each child applies to its own slack. Both need to agree, otherwise the row would be centred for one length and built with another. With no excess it returns zeros before walking the children, so a group that fits does not pay for the extra sum. With no slack it also returns zeros, which avoids dividing by zero.

If the excess is larger than the slack, saved is capped at the slack and share becomes 1. In the example with a parent 200 wide, the excess is 175 against a slack of 150. The children go to 100 and 115, total is 225, and the row still overhangs by 12.5 on each side. That keeps the present even overflow as the last resort, and I reword the comment so that it says exactly that.

The cross axis needs a different rule, because children do not compete for that room. FitAcross takes off only what the single child exceeds, limited by its slack. In a column 200 wide, a child with preferred width 260 and minimum 120 is 260 wide today and becomes 200. With a minimum of 220 it stops at 220 and overhangs by 10 per side. In a row, controlChildHeight still takes precedence and sets the full row height, as it does now.

I keep the order of the subtractions for room and total. Today's expression subtracts padLeft, padRight and then total from r.w, and room.x holds the first two steps of that same chain. A group that fits therefore gets the same start position, and its sizes have zero subtracted. If a parent is sized from PreferredWidth, which is probably how some panels do it, both sides undergo the same padding subtraction, so no tiny excess appears from rounding. For this reason I do not rebuild total from a fresh sum.

PreferredWidth and PreferredHeight keep reporting what the children ask for, not what they end up with. If they returned the squeezed length, a parent that sizes itself from them could never grow back. The grid stays out of this, because cellSize rules there and a child's own wishes play no part. The comment at the top of the file has to mention the new behaviour, and the one above ChildSize should say that it gives the size for a group with room.

One consequence deserves attention: a parent with zero width or height, used only as a centre point, now counts as too small. Its children with both sizes set go to their minimum on that axis. I accept that, because a special case for zero would make a child jump to its full size at the end of a shrinking animation. Whether any screen relies on such a parent together with both sizes still has to be checked.

Tests should pin the 300-wide example with sizes and positions, the 200-wide one with its 12.5 overhang, and a mirrored column to prove that the first child stays on top. They should also cover a child with only a preferred size next to one with both, where only the second shrinks, and the cross-axis cases. Calling Arrange twice must give identical rects, and widening the parent afterwards must restore the preferred sizes.

@@ -2,8 +2,9 @@
  * Places a node's active children in a centred row, a centred column or a grid that starts at the
  * top. Each Arrange works in the parent's local rect, whose origin is the pivot, then subtracts
  * the rect's centre because children are anchored to the middle. Sizes come from ChildSize, except
- * in the grid, where cellSize rules. Positions are rebuilt from scratch on each call, in child
- * order.
+ * in the grid, where cellSize rules. A row or column that does not fit takes its children down
+ * towards their minimum sizes before it sticks out. Positions are rebuilt from scratch on each
+ * call, in child order.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -22,8 +23,8 @@
   return !(le && le->ignoreLayout);
 }
 
-// Preferred size wins over minimum, and a negative value means unset, so 0 is a real size. With
-// neither set, the current sizeDelta stands.
+// The size a child gets when its group has room. Preferred size wins over minimum, and a negative
+// value means unset, so 0 is a real size. With neither set, the current sizeDelta stands.
 Vec2 ChildSize(const Node* ch) {
   Vec2 s = ch->rect.sizeDelta;
   if (auto* le = ch->GetComponent<LayoutElement>()) {
@@ -35,6 +36,18 @@
   return s;
 }
 
+// How much of ChildSize the child can give up when its group is too small. That takes a preferred
+// size and a smaller minimum on the same axis. A size that comes from sizeDelta gives up nothing:
+// PlaceCentre writes sizeDelta, so the child would lose more on each call.
+Vec2 ChildSlack(const Node* ch) {
+  Vec2 slack;
+  if (auto* le = ch->GetComponent<LayoutElement>()) {
+    if (le->minWidth >= 0) slack.x = std::max(0.0f, le->preferredWidth - le->minWidth);
+    if (le->minHeight >= 0) slack.y = std::max(0.0f, le->preferredHeight - le->minHeight);
+  }
+  return slack;
+}
+
 // Children are placed by their centre: anchors and pivot at the middle.
 void PlaceCentre(Node* ch, Vec2 centre, Vec2 size) {
   ch->rect.anchorMin = ch->rect.anchorMax = {0.5f, 0.5f};
@@ -43,6 +56,31 @@
   // left of the centre.
   ch->rect.anchoredPosition = centre + Vec2{(ch->rect.pivot.x - 0.5f) * size.x,
                                             (ch->rect.pivot.y - 0.5f) * size.y};
+}
+
+// How the children of a row or column give way along its axis.
+struct Squeeze {
+  float saved = 0;  // length that the children give up together
+  float share = 0;  // part of its own slack that each child gives up, 0 to 1
+};
+
+// Each child gives up the same share of its slack, so all of them reach their minimum together.
+// When the slack does not cover the excess, the share is 1 and the rest still sticks out.
+Squeeze SqueezeFor(const Node* parent, float Vec2::*axis, float excess) {
+  Squeeze q;
+  if (excess <= 0) return q;
+  float slack = 0;
+  for (auto& ch : parent->children())
+    if (Laid(ch.get())) slack += ChildSlack(ch.get()).*axis;
+  if (slack <= 0) return q;
+  q.saved = std::min(excess, slack);
+  q.share = q.saved / slack;
+  return q;
+}
+
+// Across the row or column a child shares the room with nobody, so it gives up only its own excess.
+float FitAcross(float size, float slack, float room) {
+  return size - std::clamp(size - room, 0.0f, slack);
 }
 
 }  // namespace
@@ -60,18 +98,24 @@
 
 void HorizontalLayoutGroup::Arrange() {
   Rect r = node()->LocalRect();
+  Vec2 room{r.w - padLeft - padRight, r.h - padTop - padBottom};
   float total = PreferredWidth() - padLeft - padRight;
+  Squeeze q = SqueezeFor(node(), &Vec2::x, total - room.x);
+  total -= q.saved;
   // Shares the spare width equally: two 100-wide children with spacing 10 take 210, so in 300
-  // without padding the row starts 45 in. A row that is too wide sticks out evenly at both ends.
-  float x = r.x + padLeft + (r.w - padLeft - padRight - total) / 2;
-  float cy = r.y + padBottom + (r.h - padTop - padBottom) / 2;
+  // without padding the row starts 45 in. A row that is too wide even after the squeeze sticks
+  // out evenly at both ends.
+  float x = r.x + padLeft + (room.x - total) / 2;
+  float cy = r.y + padBottom + room.y / 2;
   // Local rect is relative to the pivot; anchored positions are relative to the
   // parent's centre when anchors sit in the middle.
   Vec2 centreOffset{r.x + r.w / 2, r.y + r.h / 2};
   for (auto& ch : node()->children()) {
     if (!Laid(ch.get())) continue;
     Vec2 s = ChildSize(ch.get());
-    if (controlChildHeight) s.y = r.h - padTop - padBottom;
+    Vec2 slack = ChildSlack(ch.get());
+    s.x -= slack.x * q.share;
+    s.y = controlChildHeight ? room.y : FitAcross(s.y, slack.y, room.y);
     PlaceCentre(ch.get(), Vec2{x + s.x / 2, cy} - centreOffset, s);
     x += s.x + spacing;
   }
@@ -90,14 +134,21 @@
 
 void VerticalLayoutGroup::Arrange() {
   Rect r = node()->LocalRect();
+  Vec2 room{r.w - padLeft - padRight, r.h - padTop - padBottom};
   float total = PreferredHeight() - padTop - padBottom;
+  Squeeze q = SqueezeFor(node(), &Vec2::y, total - room.y);
+  total -= q.saved;
   // y is the top edge of the next child and walks down, starting below half of the spare height.
-  float y = r.y + r.h - padTop - (r.h - padTop - padBottom - total) / 2;
-  float cx = r.x + padLeft + (r.w - padLeft - padRight) / 2;
+  // A column that is too tall even after the squeeze starts above the padding instead.
+  float y = r.y + r.h - padTop - (room.y - total) / 2;
+  float cx = r.x + padLeft + room.x / 2;
   Vec2 centreOffset{r.x + r.w / 2, r.y + r.h / 2};
   for (auto& ch : node()->children()) {
     if (!Laid(ch.get())) continue;
     Vec2 s = ChildSize(ch.get());
+    Vec2 slack = ChildSlack(ch.get());
+    s.x = FitAcross(s.x, slack.x, room.x);
+    s.y -= slack.y * q.share;
     PlaceCentre(ch.get(), Vec2{cx, y - s.y / 2} - centreOffset, s);
     y -= s.y + spacing;
   }
